A commented-out example of a Files or Location section in a directive file counts as a real section, so a media scan treats files there as needing individual checks. Sections on lines commented out with "#" should be ignored, so that scans stay fast.

The search in per_file_sections runs over the whole lower-cased text of a directive file and sets has as soon as "<files" or "<location" occurs anywhere. It does not consider which line the match is on. A directive file containing only "# <Files *.mp3>" therefore matches at offset 2, and has becomes true although no section is in force. That matters because the scan is meant to build one configuration per folder, and a true result sends each file of the folder through its own check. A sample section left in the global directive file would probably do this to every media folder, since that file is part of each configuration.

I judge the text line by line and skip a line whose first character after blanks and tabs is "#". The rest of the search stays as it is: the same two lower-case needles may still match anywhere in a line. I could accept a section only at the start of a line, but a wrong guess about the accepted syntax would then hide a real section and give files the folder's answer by mistake. Ignoring only clear comment lines errs towards the full check. For the same reason a "#" later in a line changes nothing, so "Options None # <Files x>" still counts as a section.

Line ends need some care. I end a line at either a carriage return or a line feed, so a comment cannot swallow a section that follows a lone carriage return. CR LF merely produces an extra empty line, which matches nothing. An empty file and a last line without a terminator both have to end the loop cleanly, so the npos result must not be incremented. One assumption still has to be checked: that the directive reader also treats "#" after leading blanks as a comment.

With the new lines, "# <Files *.mp3>" gives false, while "# note" followed by a line "  <FilesMatch x>" gives true, as it does today. A test should pin down both of these, an indented comment, a commented "<Location" line, and a comment separated from a real section by a lone carriage return. The cached pair of time and flag keeps its form, so nothing else has to change.

@@ -15,6 +15,25 @@
 #include <sstream>
 
 namespace media {
+
+namespace {
+
+// True when the lower-cased text of a directive file has a section that applies to single files
+// on a line that is no comment. A comment line starts with "#", after blanks and tabs at most.
+bool has_file_section(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\r\n", pos);
+        const std::string_view line = cl::trimmed_blanks(text.substr(pos, end - pos));
+        if (!line.starts_with('#') && (line.find("<files") != std::string_view::npos ||
+                                       line.find("<location") != std::string_view::npos))
+            return true;
+        pos = end == std::string_view::npos ? end : end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool config_media_access::check(const std::wstring& url_path, std::string* mime_type) {
     // A player gives no login: what needs one is not offered.
@@ -41,8 +60,7 @@
             std::string text = s.str();
             for (char& c : text)
                 if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            const bool has = text.find("<files") != std::string::npos ||
-                             text.find("<location") != std::string::npos;
+            const bool has = has_file_section(text);
             it = sections_.insert_or_assign(path, std::make_pair(time, has)).first;
         }
         if (it->second.second) return true;
